Some conversion failures leave the user guessing. When a list of dims has one bad entry, or a sequence raises while being iterated, the error does not say which position was involved. A 32-bit overflow does not name the offending number. The bool conversion also discards whatever goes wrong while reading a type's module or name, so an unrelated failure turns into "not an instance of 'bool'". Give the zero-based position and the number as extra notes, keeping exception types and messages, and let failures other than a missing attribute surface as themselves.

Three conversions here lose information at the moment they fail, and in each case the code has that information in hand. `Int32Seq::extract` and `ObjectSeq::extract` walk an iterator without counting. `Int32::extract` holds the rejected value in `v` but raises a fixed text. `is_numpy_bool_type` clears every exception it meets, whatever its type. I treat them as one job, because in all three the user ends up with less than the code knew.

I start with the sequences. The present loop in `Int32Seq::extract` passes each item straight to `Int32::extract`, and an exception from there leaves the loop untouched. `Arg::get` and its siblings add the note "while processing '{}'", so the user does learn which argument was at fault. For a sequence of several entries that is only half the answer, since nothing says which entry it was.

A concrete input is `[0, 1, 3000000000]` passed to `Int32Seq`. Today the third item fails the range check and the user gets OverflowError "out of range integral type conversion attempted", with neither the number nor the position. With the new lines the type and message are the same, but the exception carries two notes: "3000000000 does not fit in a signed 32-bit integer", then "while processing item 2". If the call came through `Arg`, the argument's own note follows those.

I considered putting the position and the number into the message itself. I decide against it because the overflow text is documented in the header for `Int32`, so callers may match on it. For a TypeError out of an item's `__index__`, rewriting the message would also mean building a new exception and losing the original object. A note avoids both problems, and `add_note_to_current` already exists for exactly this purpose and is already the convention for arguments.

The number needs one change of form in `Int32::extract`. `raise` sets the exception and unwinds in a single step, which leaves no point at which to attach a note. So I set the OverflowError with `PyErr_SetString`, add the note, and then call `throw_error_already_set`. The comparison against the `int32_t` limits stays exactly as it is, so -2147483648 and 2147483647 are still accepted and the next integer on either side is still refused.

That note appears wherever `Int32::extract` rejects a value on its own range check, so a plain scalar argument benefits as well as a sequence item. An integer too large for 64 bits never reaches the check, because `Int64::extract` has already thrown. It keeps the interpreter's OverflowError and gets no number, although inside an `Int32Seq` it does get the position. I find that acceptable, since there is no `int64_t` to print at that stage.

The iterator can fail too, and that is a different situation from a bad item. `PyIter_Next` returns null both at the end and on error, and the present loops sort this out once with `PyErr_Occurred` after the loop, when the position is already unknown. I move that check into `next_item`, which receives the index of the item being asked for. It adds "while reading item {}" when the iterator raised, and it returns an empty `Ref` when the sequence simply ended.

I keep the two wordings apart on purpose. "While processing item 2" means that the item was delivered and did not convert, so the caller should look at that value. "While reading item 2" means that the sequence could not produce the item at all, so the caller should look at the sequence's own `__iter__` or `__getitem__`. `ObjectSeq` converts nothing, so only the reading note can arise there, and it shares `next_item` with `Int32Seq` for that reason.

Positions count from 0, which matches how a Python user would index the sequence to inspect the entry. The `for` loop declares the item in its condition, so each `Ref` is still dropped before the next one is fetched, as in the present `while`. An empty sequence ends on the first call and returns an empty vector, and the order of the items is unchanged.

For the conversion failure I catch only `ErrorAlreadySet`, not everything. That type means a Python exception is set and can therefore take a note. A `std::bad_alloc` has no current Python exception to annotate, and the unwind that ends a thread at exit must pass through undisturbed, which it does because this handler does not match it. The rethrow uses a bare `throw`, so the entry-point guard handles the same C++ exception as before.

The third problem is in `is_numpy_bool_type`. When reading `__module__` fails, the present code calls `PyErr_Clear` and answers false, without looking at what was raised. A missing attribute is a fair reason to say that this is not NumPy's type. A MemoryError, a KeyboardInterrupt or an exception thrown by a metaclass property is not an answer to that question, and clearing it means the program continues as though nothing had happened.

Take a class whose metaclass defines `__module__` as a property raising RuntimeError "boom", and pass an instance where a bool is expected. At present the RuntimeError is cleared, the function returns false, and the caller reports a TypeError that the object is not an instance of 'bool'. Under the new lines the RuntimeError reaches the user. If the property raised AttributeError instead, the result would still be false, exactly as now.

The type's name gets simpler treatment. By that point `__module__` is already known to be "numpy", and `PyType_GetName` has no missing-attribute case to tolerate, so `Ref::checked` is right: a null result unwinds with its exception. The comparison with "numpy" also no longer shares a branch with the failure. The string comparison does not raise, so there is nothing to clear when the module is merely some other one.

Tests should pin the notes as well as the unchanged parts. I would check that `[0, 1, 3000000000]` yields the same OverflowError message plus both notes, and that a wrongly typed item at position 1 names item 1. A sequence whose iteration raises after two items should name item 2 with the reading wording, for both sequence kinds. For bool, the metaclass case should surface its RuntimeError, while an AttributeError should still give the ordinary TypeError. Any existing assertion on the complete `__notes__` list still has to be checked, because that list can now be longer.

@@ -1,6 +1,9 @@
 #include "vekpy/py/convert.hpp"
 
+#include <cstddef>
 #include <limits>
+
+#include <fmt/format.h>
 
 #include "vekpy/py/exceptions.hpp"
 #include "vekpy/py/lazy.hpp"
@@ -28,8 +31,12 @@
 
 int32_t Int32::extract(PyObject* obj) {
   const int64_t v = Int64::extract(obj);
-  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-    raise(PyExc_OverflowError, "out of range integral type conversion attempted");
+  if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) {
+    // The message is fixed and names no number, so a note does.
+    PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
+    add_note_to_current(fmt::format("{} does not fit in a signed 32-bit integer", v));
+    throw_error_already_set();
+  }
   return static_cast<int32_t>(v);
 }
 
@@ -68,15 +75,16 @@
 // be imported: module "numpy", name "bool" (NumPy 2) or "bool_".
 bool is_numpy_bool_type(PyTypeObject* type) {
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
-  if (!module || !PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+  if (!module) {
+    // A type without the attribute is not NumPy's. Any other exception
+    // (MemoryError, KeyboardInterrupt, one from a metaclass) says nothing
+    // about the type and must not pass for "not a bool".
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_already_set();
     PyErr_Clear();
     return false;
   }
-  Ref name = Ref::steal(PyType_GetName(type));
-  if (!name) {
-    PyErr_Clear();
-    return false;
-  }
+  if (!PyUnicode_Check(module.get()) || PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) return false;
+  Ref name = Ref::checked(PyType_GetName(type));
   return PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0 ||
          PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0;
 }
@@ -103,13 +111,40 @@
 
 constexpr char STR_AS_LIST[] = "Can't extract `str` to `Vec`";
 
+namespace {
+
+// The next item of the iterator `it`, or none at its end. An exception
+// raised by the iterator itself gets the note "while reading item {}" with
+// `index`, the position (from 0) of the item asked for.
+Ref next_item(PyObject* it, size_t index) {
+  Ref item = Ref::steal(PyIter_Next(it));
+  if (!item && PyErr_Occurred()) {
+    add_note_to_current(fmt::format("while reading item {}", index));
+    throw_error_already_set();
+  }
+  return item;
+}
+
+// Int32::extract for the item at position `index` (from 0) of a sequence:
+// a failure keeps its exception and gets the note "while processing item
+// {}", ahead of the one that names the argument.
+int32_t extract_int32_item(PyObject* item, size_t index) {
+  try {
+    return Int32::extract(item);
+  } catch (const ErrorAlreadySet&) {
+    add_note_to_current(fmt::format("while processing item {}", index));
+    throw;
+  }
+}
+
+}  // namespace
+
 std::vector<int32_t> Int32Seq::extract(PyObject* obj) {
   if (PyUnicode_Check(obj)) raise(PyExc_TypeError, STR_AS_LIST);
   if (!is_sequence(obj)) raise_not_instance(obj, "Sequence");
   std::vector<int32_t> out;
   Ref it = Ref::checked(PyObject_GetIter(obj));
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) out.push_back(Int32::extract(item.get()));
-  if (PyErr_Occurred()) throw_error_already_set();
+  for (size_t i = 0; Ref item = next_item(it.get(), i); ++i) out.push_back(extract_int32_item(item.get(), i));
   return out;
 }
 
@@ -118,8 +153,7 @@
   if (!PySequence_Check(obj) && !is_sequence(obj)) raise_not_instance(obj, "Sequence");
   std::vector<Ref> out;
   Ref it = Ref::checked(PyObject_GetIter(obj));
-  while (Ref item = Ref::steal(PyIter_Next(it.get()))) out.push_back(std::move(item));
-  if (PyErr_Occurred()) throw_error_already_set();
+  for (size_t i = 0; Ref item = next_item(it.get(), i); ++i) out.push_back(std::move(item));
   return out;
 }
 
